When several children of an object share a name, findChild can only reach the first of them, and the errors that GameObject logs give all of them the same path. A caller who wants the third "Wheel" has to walk the children by hand, and nobody can tell from an error line which "Wheel" it means.

Let a step of a findChild path select a same-named child by position, counted from 0, as in "Wheel[2]/Hub". Existing names and paths must find what they find today. GameObject's own error lines should name later same-named siblings in the same form, while path() stays as it is.

findChild walks a path one step at a time. For each step it loops over the children of the current object and stops at the first one whose name equals the step. Because of the break after the first match, a second child with the same name can never be the result, and neither can anything below it.

The same ambiguity appears in the other direction. The three error calls, one in setParent and two in the addComponent overloads, build their context as "GameObject@" plus path(), and path() joins plain names with a slash. Two siblings called "Wheel" therefore produce identical contexts, so an error line does not say which of them it is about.

Both problems come from the same cause: a name alone does not identify a child, but its name together with its position among the same-named children does. I want one notation that the lookup accepts and the error lines write, so that a step read in the log can be passed to findChild. The notation is the name followed by a position in brackets, counted from 0 in child order. This fits detail::indexLabel, which already formats a list index as "[i]", so I can reuse it for the output.

Take an object "Car" with the children "Body", "Wheel", "Wheel" and "Wheel", in that order. Today findChild("Wheel[2]") compares the whole text "Wheel[2]" with each name, finds no match, sets cur to nullptr and returns nullptr. With the new lookup, the whole text still matches nothing, so it is split into "Wheel" and 2, and the result is the fourth child, which is the third "Wheel". A longer path such as "Wheel[1]/Hub" goes through the second "Wheel" to its "Hub".

For the error side, suppose addComponent is called with the unknown name "Spinn" on the second "Wheel" of that car. Today the context is "GameObject@Car/Wheel", exactly as it would be for the other two wheels. Afterwards it is "GameObject@Car/Wheel[1]". The message, "unknown component type 'Spinn'", does not change.

Compatibility decides the order of the checks in a step. An object may really be called "Wheel[1]", and today such a name is found by plain comparison. So childForStep first tries the whole step as a name, and reads a position only when no child carries that name. Every lookup that succeeds today keeps its result, because the first match by full name is still taken first. Only a lookup that returns nullptr today can return something else, and only when one of its steps ends in a bracketed number.

The callers I know of pass names such as "Spawn_Point", "Wheels", "Close" and "time". None of those ends in a bracket, so splitPosition rejects them immediately and a missing child still gives nullptr. Some callers pass a name held in a variable, for example a spawn name, and the same rule covers those.

The parsing has to be strict, because a loose reading would turn a mistyped name into a wrong object. std::from_chars into a size_t suits this: it accepts no leading space or sign, and it reports a number that does not fit. I also require that it consumes everything up to the closing bracket. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "Wheel[one]" are therefore treated as plain names only, and they give nullptr unless a child is really called that. A position past the last same-named child gives nullptr as well, since nthChildNamed runs out of children.

On the output side I leave the first same-named child without a position. A plain "Wheel" already means the first one to findChild, so the context stays correct as a path, and most error lines keep the text they have today. Only a child with an earlier sibling of the same name gets a bracket, so an object with unique names along its whole path logs exactly what it logs now. Writing "[0]" would tell the reader that there are others, but it would change more lines without identifying anything better. The lookup still accepts "Wheel[0]" for anyone who prefers to be explicit.

The obvious alternative is to put the positions into path() itself, and I decide against it. Other code uses path() for more than messages: the dump of a component reference builds "@" plus the path plus "#" and the type name, and the demo code returns the path of a button's object. Changing that text could break comparisons or references that rely on it. So the numbered form lives in a file-local helper, errorContext, and a short comment on path() states the difference.

I also consider making the lookup backtrack, so that "Wheel/Hub" would try the second "Wheel" when the first has no "Hub". That would change what existing paths return, and it still would not let a caller pick one particular wheel when several have a "Hub". Explicit positions solve the actual need and keep each step predictable, so a step without a position still takes the first match and does not go back.

The two directions have to count in the same way, or a logged position would lead to the wrong object. Both nthChildNamed and stepOf go through children() in order, skip handles that read empty, and compare names exactly. Positions follow the current child order, so they are only valid until children are renamed, reparented or destroyed. That is acceptable for a lookup made on the spot and for an error line that describes the moment it is written. One collision remains: if a child is literally named "Wheel[1]" next to two children named "Wheel", the literal name wins in the lookup. I accept that because the existing meaning of a name has to come first. A root has no parent to count in, so its name stays plain.

The helpers need only the public accessors name(), parent() and children(), so they can be free functions in an unnamed namespace, and the class declaration does not have to change. The new standard headers are charconv for the number and system_error for std::errc. One thing still has to be checked: references in scene files are written as object paths, and if their resolution goes through findChild, they probably accept positions from now on too. That would be harmless, since a reference that resolves today resolves to the same object.

A test should build a parent with three same-named children and check that positions 0, 1 and 2 return them in order, that position 3 returns nullptr, and that the plain name still returns the first. It should check a position in the middle of a longer path, a child literally named with brackets that wins over the positional reading, and a few malformed steps that find nothing. With a LogCapture it should call addComponent with an unknown type on the first and second of the siblings, and compare the two contexts. Finally, it should assert that path() still returns the same text for both siblings.

@@ -4,16 +4,81 @@
  * the effective activity and passes it down the tree, asking the world to wake or disable
  * components on the way. A new component is attached and registered with the world, and is woken
  * at once only when its object is already active.
+ * Same-named siblings are told apart by position, counted from 0: the path step "Wheel[1]" is the
+ * second child named "Wheel", both in findChild and in the error lines written here.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
 
 namespace tr {
+
+namespace {
+
+// The child at `position` among the children of that name, counted from 0 in child order; nullptr
+// when there are not that many.
+const GameObject* nthChildNamed(const GameObject& parent, std::string_view name, size_t position) {
+  for (const ObjectRef& c : parent.children()) {
+    const GameObject* g = c.get();
+    if (!g || g->name() != name) continue;
+    if (position == 0) return g;
+    --position;
+  }
+  return nullptr;
+}
+
+// Splits "Wheel[1]" into "Wheel" and 1. False when the step does not end in a bracketed number, or
+// when the number does not fit.
+bool splitPosition(std::string_view step, std::string_view& name, size_t& position) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, ec] = std::from_chars(first, last, position);
+  if (ec != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The whole step is tried as a name first, so an object really called "Wheel[1]" is still found by
+// its name.
+const GameObject* childForStep(const GameObject& parent, std::string_view step) {
+  if (const GameObject* g = nthChildNamed(parent, step, 0)) return g;
+  std::string_view name;
+  size_t position = 0;
+  if (!splitPosition(step, name, position)) return nullptr;
+  return nthChildNamed(parent, name, position);
+}
+
+// The step that leads from the parent to this object. The first child of a name needs no position,
+// since the plain name already means that one.
+std::string stepOf(const GameObject& o) {
+  const GameObject* parent = o.parent().get();
+  if (!parent) return o.name();
+  size_t position = 0;
+  for (const ObjectRef& c : parent->children()) {
+    const GameObject* g = c.get();
+    if (g == &o) break;
+    if (g && g->name() == o.name()) ++position;
+  }
+  return position == 0 ? o.name() : o.name() + detail::indexLabel(position);
+}
+
+// Context of the error lines below: the path from the root, with positions where names repeat.
+std::string errorContext(const GameObject& o) {
+  std::string p = stepOf(o);
+  for (const GameObject* a = o.parent().get(); a; a = a->parent().get()) p = stepOf(*a) + "/" + p;
+  return "GameObject@" + p;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(this) {}
 
@@ -66,7 +131,7 @@
   // The walk starts at the new parent itself, so parenting an object to itself is refused as well.
   for (GameObject* p = np; p; p = p->parent().get())
     if (p == this) {
-      Log::error("GameObject@" + path(), "cannot parent an object under its own descendant");
+      Log::error(errorContext(*this), "cannot parent an object under its own descendant");
       return;
     }
   // Read while the old parent still applies; after the switch the same local values would give
@@ -104,26 +169,22 @@
   refreshActive(parentActive());
 }
 
-// Each step takes the first child of that name and never goes back to try a same-named sibling. An
-// empty path gives nullptr, since cur is still this object.
+// Each step takes the first child of that name, or with a position ("Wheel[1]") the child at that
+// place among the same-named ones. It never goes back to try another sibling. An empty path gives
+// nullptr, since cur is still this object.
 GameObject* GameObject::findChild(std::string_view p) const {
   const GameObject* cur = this;
   while (!p.empty() && cur) {
     size_t slash = p.find('/');
-    std::string_view part = p.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (GameObject* g = c.get(); g && g->name_ == part) {
-        next = g;
-        break;
-      }
-    cur = next;
+    cur = childForStep(*cur, p.substr(0, slash));
     if (slash == std::string_view::npos) break;
     p = p.substr(slash + 1);
   }
   return const_cast<GameObject*>(cur == this ? nullptr : cur);
 }
 
+// Names only, so same-named siblings give equal paths; errorContext is the form that tells them
+// apart.
 std::string GameObject::path() const {
   std::string p = name_;
   for (GameObject* o = parent_.get(); o; o = o->parent_.get()) p = o->name_ + "/" + p;
@@ -132,7 +193,7 @@
 
 Component* GameObject::addComponent(const TypeInfo& type) {
   if (!type.create) {
-    Log::error("GameObject@" + path(), "type " + type.name + " is not a component");
+    Log::error(errorContext(*this), "type " + type.name + " is not a component");
     return nullptr;
   }
   std::unique_ptr<Component> c = type.create();
@@ -146,7 +207,7 @@
 Component* GameObject::addComponent(std::string_view typeName) {
   const TypeInfo* t = TypeRegistry::instance().find(typeName);
   if (!t) {
-    Log::error("GameObject@" + path(), "unknown component type '" + std::string(typeName) + "'");
+    Log::error(errorContext(*this), "unknown component type '" + std::string(typeName) + "'");
     return nullptr;
   }
   return addComponent(*t);
